The tests of the player-data base class check subscribing, unsubscribing and notifying as separate steps. They do not check what happens when a listener changes the subscriptions while a notify is still running. Game code can easily do this, for example when one panel closes another. Please cover three cases: an observer removed by an earlier one is skipped, an observer added meanwhile gets its immediate first call but joins only from the next notify, and a handler replaced under its own key is heard in its new form from the next notify. Existing checks stay as they are.

BaseUserData lets observers and handlers subscribe by scope, and the tests here exercise that from the outside: subscribe, notify, unsubscribe, compare. Each of those steps finishes before the next begins. Player data does not guarantee that in use. A listener that reacts to a notify may well close or open something else that listens to the same object, and then the subscriptions change in the middle of the walk over them.

ObserverProvider promises a definite behaviour for this. It walks a snapshot of the scope's list, and it skips a listener that has been removed meanwhile for the rest of the notification. BaseUserData adds a rule of its own, because subscribing an observer also delivers the current state at once. The combination of the two is what deserves a test at this level: an observer that joins during a notify should get that one immediate call, and the running notify should not reach it a second time.

The obstacle for observers is Recorder. Its OnNotify stores the scopes, the data pointer and the dirty flag, and it appends its name to the shared order, but it cannot do anything else during the call. I give it an optional std::function member, onCall, which runs at the end of OnNotify when it is set. When it is empty, the guard skips it, so a Recorder that does not set it records just as it does now. The new member needs the functional header, which I include explicitly.

An alternative is a separate observer class for each case, one that unsubscribes another observer and one that subscribes another. That would repeat the recording code or need a subclass of Recorder for every action. A single member keeps the action inside the test that needs it, next to the expectation it explains. The action runs after the name has been appended, so the order list shows the acting observer before anything its action causes.

For removal I register first, second and third under "s", with second also under "t". With Recorder as it is, first cannot act during the call, so a notify of "s" and "t" gives the order first, second, third. With onCall set to unsubscribe second, the same notify has to give first, third. Registering second under two scopes matters, because a removal that worked only for the scope being walked would still let "t" call it. A walk over a snapshot without the skip would also fail, since second would still be in the copied list.

The same test then clears the action, subscribes second again and notifies "s". The expected order is first, third, second. This pins down that the skipping belongs to the notify in which the removal happened and does not linger, and that a returning observer goes to the end of the list. I clear the order list after subscribing, because subscribing calls the observer immediately and would otherwise put an extra name in front.

For an added observer I register early and middle under "s" and let early subscribe late during its call. The expected order is early, late, middle. The middle observer is there for a reason: with only early and late, the order early, late would look the same whether late was called by its subscription or by the running notify. With middle in the list, the call from the subscription comes before middle, and a walk over the live list would add a second late at the end. The next notify then gives early, middle, late, which shows the normal place of late in the list.

Both observer tests set onCall only after the initial subscriptions. If it were set before, the immediate call from Subscribe would run the action too early, and in the second test the notify would have nothing left to change. In the second test I also clear onCall before the next notify, since subscribing late again would deliver its state once more and blur the result.

Handlers need no helper, because they are plain lambdas that receive the data pointer. One handler removes itself, removes the handler under a second key and puts a new handler under that same key, with the immediate call switched off. The first notify has to give just "once": the old handler is skipped, and the new one is not yet part of the walk. The second notify adds "new", so the list reads once, new. Reusing the key is the interesting part, because a skip based on the key instead of the single registration could confuse the old handler with the new one. I also check that the scope holds one handler after the first notify.

The observers in the new tests are locals, while data is a member of the fixture and lives longer, so I unsubscribe them at the end as the existing test with front does. The file's opening comment describes what Recorder does, so it should also mention that Recorder can now run an action during the call. The production code needs no change for any of this; the new tests hold it to behaviour it already promises.

@@ -3,13 +3,15 @@
  * scope, and the fields it reads and writes as JSON. Subscribing also delivers the current state
  * at once unless told not to, so the expected counts include that first call. Recorder notes the
  * scopes and the dirty flag at the moment of a call, which makes the order of marking, saving and
- * notifying visible. The test of a real write takes Profile from LocalData; the others use plain
+ * notifying visible. It can also run an action during the call, to change the subscriptions while a
+ * notify is under way. The test of a real write takes Profile from LocalData; the others use plain
  * objects.
  */
 #include "player/BaseUserData.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     // Copied during the call, because the flag may have changed by the time the test looks.
     dirtyWhenCalled = seen && seen->dirty;
     if (order) order->push_back(name);
+    if (onCall) onCall();
   }
   std::string name;
   // Shared by several recorders to show who was called first; null when a test does not need it.
@@ -39,6 +42,8 @@
   std::vector<Strings> calls;
   zelko::BaseUserData* seen = nullptr;
   bool dirtyWhenCalled = false;
+  // Run at the end of each call, the one from Subscribe included; empty when a test does not need it.
+  std::function<void()> onCall;
 };
 
 // Plain data outside LocalData: the registry, the flags and the saved fields.
@@ -105,6 +110,25 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST_F(BaseUserDataTest, AHandlerReplacedDuringANotifyIsCalledFromTheNextOne) {
+  const zelko::HandlerKey once(this, 1), replaced(this, 2);
+  Strings order;
+  const auto replacement = [&](zelko::BaseUserData*) { order.push_back("new"); };
+  const auto replace = [&](zelko::BaseUserData* d) {
+    order.push_back("once");
+    d->Unsubscribe("s", once);
+    d->Unsubscribe("s", replaced);
+    d->Subscribe("s", replaced, replacement, false);
+  };
+  data.Subscribe("s", once, replace, false);
+  data.Subscribe("s", replaced, [&](zelko::BaseUserData*) { order.push_back("old"); }, false);
+  data.Notify("s");
+  EXPECT_EQ(order, (Strings{"once"})) << "the old one is skipped, the new one not yet called";
+  EXPECT_EQ(data.provider.HandlerMaps().at("s").size(), 1u);
+  data.Notify("s");
+  EXPECT_EQ(order, (Strings{"once", "new"}));
+}
+
 TEST_F(BaseUserDataTest, ObserverSubscribeDeliversTheStateOnceWithAllItsScopes) {
   Recorder none("none"), some("some");
   data.Subscribe(&none);
@@ -145,6 +169,48 @@
   data.Unsubscribe(&early);
   data.Unsubscribe(&late);
   data.Unsubscribe(&front);
+}
+
+TEST_F(BaseUserDataTest, AnObserverRemovedDuringANotifyIsSkippedUntilItSubscribesAgain) {
+  Strings order;
+  Recorder first("first", &order), second("second", &order), third("third", &order);
+  data.Subscribe(&first, "s");
+  data.Subscribe(&second, "s", "t");
+  data.Subscribe(&third, "s");
+  // Set only now, because the subscription of first would have run it too early.
+  first.onCall = [&] { data.Unsubscribe(&second); };
+  order.clear();
+  data.Notify("s", "t");
+  EXPECT_EQ(order, (Strings{"first", "third"})) << "skipped under both of its scopes";
+
+  first.onCall = nullptr;
+  data.Subscribe(&second, "s");
+  order.clear();
+  data.Notify("s");
+  EXPECT_EQ(order, (Strings{"first", "third", "second"}));
+  data.Unsubscribe(&first);
+  data.Unsubscribe(&second);
+  data.Unsubscribe(&third);
+}
+
+TEST_F(BaseUserDataTest, AnObserverAddedDuringANotifyGetsItsFirstCallAndJoinsTheNextOne) {
+  Strings order;
+  Recorder early("early", &order), middle("middle", &order), late("late", &order);
+  data.Subscribe(&early, "s");
+  data.Subscribe(&middle, "s");
+  early.onCall = [&] { data.Subscribe(&late, "s"); };
+  order.clear();
+  data.Notify("s");
+  // late ahead of middle: its one call comes from Subscribe, not from the running notify.
+  EXPECT_EQ(order, (Strings{"early", "late", "middle"}));
+
+  early.onCall = nullptr;
+  order.clear();
+  data.Notify("s");
+  EXPECT_EQ(order, (Strings{"early", "middle", "late"}));
+  data.Unsubscribe(&early);
+  data.Unsubscribe(&middle);
+  data.Unsubscribe(&late);
 }
 
 TEST_F(BaseUserDataTest, ANullObserverIsRefusedAndLogged) {
